LinkTarget in TAseBuilder reports any frame that a linked cel ends on, earlier or later, but the builder can only share the cel of an earlier frame. Each of its four callers therefore repeats the same range check on the result: the background search for indexed files, the colour weighting, the frame writing and the memory estimate. These steps have to agree on which frames share a cel, and today that rule is copied four times. Please have the rule stated in one place, with documents, notes, budget charges and errors staying exactly as they are.

LinkTarget answers a wider question than the one its callers ask. It takes a frame and a layer, returns -1 when the cel there is not a link, lets ResolveCel follow the chain, and returns the frame at the end of the chain when HasImage accepts the resolved cel. Its declaration describes the result as the earlier-or-later frame. No caller makes use of the later case, because every one of them immediately tests target >= 0 && target < f and treats a later target exactly like -1.

That condition appears four times. BuildIndexedPalette uses it to skip a frame whose image was already searched. BuildColorPalette uses it to move a frame's weight to the frame that holds the pixels. WriteFrames uses it to call LinkCels, and Build uses it to choose between the links and cels counters before calling Charge.

The repetition matters because the four steps depend on each other. If Build counted a frame as a link while WriteFrames drew it as a cel of its own, the charge would be too low for what gets allocated. If the weighting and the writing disagreed, the palette would be counted from a different set of images than the one written. Nothing is wrong today, since the four conditions are identical, but the agreement rests on four copies staying the same. The function's name and comment also invite a new caller to use the result without the second half of the test.

I want the function to return only what can be shared: the earlier frame, or -1. The comparison with the frame being asked about moves inside, where AFrame is already a parameter, so the signature keeps its shape. I rename it to SharedFrame, because LinkTarget would be misleading for a function that answers -1 for a valid link to a later frame. It is a private member of TAseBuilder, so the rename stays inside the class, and the code that calls ReadAsepriteBytes and LoadAsepriteFile is not affected.

One alternative is to keep LinkTarget and put a small predicate on top of it. That would leave two functions where only one answer is needed, and BuildColorPalette and WriteFrames need the frame number as well as the yes or no. Another is to compute a table of shared frames once and let all four steps read it. That would also avoid resolving the same links repeatedly, but it adds state and memory that grows with frames times layers, which is a different change from removing a repeated condition. Moving the comparison into the function is the smallest step that leaves one definition of the rule.

Take a layer with three frames where frame 1 links to frame 0 and frame 2 links to frame 1, and frame 0 has pixels. Under the present lines LinkTarget gives -1, 0 and 0, and the condition holds for frames 1 and 2. The weights become 3, 0 and 0, and Build counts one cel and two links for that layer. SharedFrame gives the same -1, 0 and 0, the test is simply whether the result is at least 0, and the weights and counters come out the same.

The case that actually changes inside the function is a link forward. Suppose frame 0 links to frame 2, which has pixels. LinkTarget(0) returns 2 today, and then 2 < 0 fails in each caller, so frame 0 keeps weight 1, counts as a cel and is not passed to LinkCels. SharedFrame returns -1 for that frame, because 2 is not less than 0, and each caller takes the same branch as before. The reason for the limit is the order of writing: when frame 0 is filled, frame 2 has not been added to the document yet.

The other edge cases keep their results. A cel that is not a link still returns -1 at the top, and a link whose resolved cel HasImage rejects still returns -1. If target were ever left at its initial -1, the comparison would pass and return -1, which callers read as not shared. A target equal to the asking frame is refused by the strict comparison, as it is in the callers now.

The comments have to follow the new meaning. The declaration must say that a link to a later frame gives -1, and the definition should explain why, since that definition is now the only place where the rule is coded. In BuildColorPalette the body of the condition can lose one level of nesting with an early continue, because nothing else follows it in the loop.

No new behaviour needs a new test, but the two directions are worth pinning down through ReadAsepriteBytes. A chain of links back to frame 0 should give frames for which IsCelLinked is true on that layer. A link from frame 0 to a later frame should give an unlinked cel in frame 0 with the same pixels as the later one. Running both at depth 8 and at depth 32 would probably cover the two palette paths, and the existing reader tests should pass unchanged.

@@ -87,9 +87,9 @@
     // The canvas-sized image of that file layer in that frame (filled with the transparent
     // value); false when the frame has nothing for the layer.
     bool ComposeCel(int32_t AFrame, int32_t ALayer, std::vector<uint32_t>& AImage);
-    // The earlier-or-later frame whose cel frame AFrame links to and shows; -1 when the cel is
-    // not linked or shows nothing.
-    int32_t LinkTarget(int32_t AFrame, int32_t ALayer) const;
+    // The earlier frame whose cel frame AFrame links to and shares; -1 when the frame is handled
+    // on its own, because its cel is not linked, shows nothing or links to a later frame.
+    int32_t SharedFrame(int32_t AFrame, int32_t ALayer) const;
     // True when the cel has pixel data and, for a tilemap cel, the file layer's tileset is found
     // with pixels.
     bool HasImage(const TAseCel* ACel, int32_t ALayer) const;
@@ -224,7 +224,7 @@
 
 // Only a cel that is itself a link counts; ResolveCel follows the chain and reports the frame it
 // ends on.
-int32_t TAseBuilder::LinkTarget(int32_t AFrame, int32_t ALayer) const
+int32_t TAseBuilder::SharedFrame(int32_t AFrame, int32_t ALayer) const
 {
     const TAseCel* own = F.CelAt(AFrame, ALayer);
     if (!own || own->Kind != 1) return -1;
@@ -232,7 +232,10 @@
     const TAseCel* resolved = F.ResolveCel(AFrame, ALayer, &target);
     // A link that ends on nothing drawable counts as no link, so the frame is handled as its own
     // frame, which shows nothing.
-    return HasImage(resolved, ALayer) ? target : -1;
+    if (!HasImage(resolved, ALayer)) return -1;
+    // Frames are written in order, so only an earlier frame's cel exists when this frame could
+    // share it. The memory estimate, the palette and the writing all follow this one rule.
+    return target < AFrame ? target : -1;
 }
 
 // Counts diagonal tile flips on tilemap layers whose tiles are not square, giving one note per
@@ -394,10 +397,9 @@
     for (const TOutLayer& out : FOut) {
         if (!out.Background) continue;
         for (int32_t f = 0; f < H.FrameCount && !uses; ++f) {
-            const int32_t target = LinkTarget(f, out.Source);
-            // A frame linked to an earlier frame repeats that frame's image, so only the first one
+            // A frame that shares an earlier frame's cel repeats its image, so only the first one
             // is searched.
-            if (target >= 0 && target < f) continue;  // the same image as an earlier frame
+            if (SharedFrame(f, out.Source) >= 0) continue;
             if (ComposeCel(f, out.Source, FCanvas))
                 uses = std::find(FCanvas.begin(), FCanvas.end(), static_cast<uint32_t>(transparent)) != FCanvas.end();
         }
@@ -419,13 +421,12 @@
     std::vector<int32_t> weight(FOut.size() * static_cast<size_t>(H.FrameCount), 1);
     for (size_t i = 0; i < FOut.size(); ++i)
         for (int32_t f = 0; f < H.FrameCount; ++f) {
-            const int32_t target = LinkTarget(f, FOut[i].Source);
-            if (target >= 0 && target < f) {
-                // If frames 1 and 2 are linked to frame 0 on a layer, frame 0 gets weight 3 and
-                // frames 1 and 2 get weight 0; chains count toward the frame they end on.
-                weight[i * H.FrameCount + static_cast<size_t>(target)] += 1;
-                weight[i * H.FrameCount + static_cast<size_t>(f)] = 0;
-            }
+            const int32_t shared = SharedFrame(f, FOut[i].Source);
+            if (shared < 0) continue;
+            // If frames 1 and 2 are linked to frame 0 on a layer, frame 0 gets weight 3 and
+            // frames 1 and 2 get weight 0; chains count toward the frame they end on.
+            weight[i * H.FrameCount + static_cast<size_t>(shared)] += 1;
+            weight[i * H.FrameCount + static_cast<size_t>(f)] = 0;
         }
     std::vector<TColorCount> counts;  // distinct opaque colours, first-seen order
     std::unordered_map<TAlphaColor, size_t> slots;
@@ -530,9 +531,9 @@
             ADocument.AddFrame(-1, duration);
         for (size_t i = 0; i < FOut.size(); ++i) {
             const int32_t layer = static_cast<int32_t>(i);
-            const int32_t target = LinkTarget(f, FOut[i].Source);
-            if (target >= 0 && target < f) {
-                ADocument.LinkCels(layer, {f}, target);
+            const int32_t shared = SharedFrame(f, FOut[i].Source);
+            if (shared >= 0) {
+                ADocument.LinkCels(layer, {f}, shared);
                 continue;
             }
             if (H.Depth == 8) {
@@ -737,10 +738,9 @@
     int64_t links = 0;
     for (int32_t f = 0; f < H.FrameCount; ++f)
         for (const TOutLayer& out : FOut) {
-            const int32_t target = LinkTarget(f, out.Source);
             // Ordinary layers add one cel per frame, or one link when the frame shares an earlier
             // frame's cel.
-            ++(target >= 0 && target < f ? links : cels);
+            ++(SharedFrame(f, out.Source) >= 0 ? links : cels);
         }
     Charge(cels * (area + kCelOverhead) + links * kCelOverhead);
     Charge(area * 4);  // the canvas of ComposeCel, made when first needed
